NewShots in the cannon fixture loses shots once a pooled projectile is used a second time. It remembers projectiles by address for the whole test, so when a copy it has already reported ends its flight and is fired again, the new shot is not returned. A test with such a sequence would read a missing shot and blame the cannon. A copy that is fired again after its flight ended should count as a new shot, reported with its new damage, even if both happen between two calls. A projectile still in flight should be reported once, as today.

NewShots walks the projectiles returned by LiveProjectiles and inserts each address into _seen. The damage is pushed only when insert reports that the address was not there before. That gives the right answer while a projectile stays in flight, because the second call finds the address and skips it. However, nothing in this loop ever takes an address out of _seen, so "already reported" really means "this address was reported at some point in this test".

That would be harmless if every shot were a new object, but the fixture fires from an ObjectPool with a capacity of 16. The pool hands out reusable copies: a despawned copy becomes ready again, and a copy that switched itself off on impact is reclaimed when the pool runs short. The next shot can therefore be the same Projectile at the same address with a different damage. The identity that _seen relies on belongs to the copy, while the tests ask about the shot.

Take one copy fired with damage 15. The first NewShots call returns {15}. The copy then goes back to the pool and is fired again with damage 7. Under the present lines the next call finds its address in _seen and returns an empty vector, as if the cannon had not fired. With the new lines that call returns {7}. If the copy simply keeps flying after the first call, the second call returns an empty vector both before and after the change.

The cheapest remedy would be to make _seen hold only what is alive at the end of each call, so that an address absent at one call is forgotten. I decide against it because it only works when a call happens to fall between the end of one flight and the start of the next. A test that steps through an impact and a second shot before asking again would still lose the 7. Comparing damage values does not help either, since two successive shots may well carry the same damage.

What marks the end of a flight is that the copy is deactivated, both when it is despawned and when it switches itself off. The engine already tells components about that through OnDisable. So I put a small component, FlightMark, on each projectile as NewShots meets it, and let its OnDisable record that the flight ended. On the next call NewShots takes that record, erases the address from _seen if the flight had ended, and then inserts it as before. The record is cleared when it is taken, so the new flight is again reported just once.

I keep _seen as the list of reported projectiles and do not let the mark write into it directly. Scenes probably deactivate or free their objects after the fixture's own members are gone, and a mark holding a reference to _seen could then touch a destroyed set. With a flag of its own, a late OnDisable changes nothing but the mark itself. The class stays in an unnamed namespace, because no test needs to know about it.

A few edges follow from this. A copy that has never been reported is not in _seen, so it is reported whether or not it had earlier flights. If a copy is fired twice between two calls, only the later shot is returned, since NewShots still speaks of projectiles that are alive now. LiveProjectiles returns its own vector, so attaching a component inside the loop does not disturb the iteration. The one side effect a test could notice is the extra component on projectiles that NewShots has visited; it handles no messages and has no per-frame step.

A test for this should spawn a copy from projectilePool, shoot it with 15 and expect {15}, then despawn it, spawn and shoot the same copy with 7 without calling NewShots in between, and expect {7}. A further call should return nothing, which pins down that the record is cleared. The same sequence with a call while the copy is inactive should also end in {7}. The comments on the pool and on NewShots need to say that addresses are reused, because the present wording speaks of the first time an address goes into _seen.

@@ -2,20 +2,43 @@
  * Sets up what a cannon needs around it: pools for projectiles and impact effects, buttons to
  * connect to, and the cannon itself with its connect point, muzzle and fill bar. The pools are
  * made in the constructor because MakeCannon steps a frame in which the cannon takes them. Tests
- * can then step the runtime and read the damage of what was fired through NewShots.
+ * can then step the runtime and read the damage of what was fired through NewShots. A pooled
+ * projectile that is fired again after its flight ended counts as a new shot there.
  */
 #include "tests/battle/cannons/CannonFixture.h"
 
 #include "battle/hud/CustomSlider.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <utility>
+
 namespace BattleTesting
 {
 using Kestrune::World::Cannon;
+
+namespace
+{
+// Sits on a projectile that NewShots has met and notes the end of its flight: the copy is
+// deactivated both when it goes back to its pool and when it switches itself off on impact.
+// It keeps the note to itself, so being disabled while the scene is torn down is harmless.
+class FlightMark final : public Engine::Component
+{
+public:
+    // Whether a flight ended since the last call; asking clears the note.
+    bool TakeFlightEnded() { return std::exchange(_flightEnded, false); }
+
+protected:
+    void OnDisable() override { _flightEnded = true; }
+
+private:
+    bool _flightEnded = false;
+};
+} // namespace
 
 CannonTest::CannonTest()
 {
@@ -26,6 +49,8 @@
              Engine::SceneObject& shots = o.CreateChild("Projectiles");
              projectilePool = &shots.AddComponent<Engine::ObjectPool>();
              projectilePool->objectTemplate = LoadTemplate("templates/battle/effects/Projectile.json");
+             // The copies are reused: one whose flight ended can be fired again at the same
+             // address, and NewShots then reports it again.
              projectilePool->capacity = 16;
              Engine::SceneObject& impacts = o.CreateChild("Impacts");
              impactPool = &impacts.AddComponent<Engine::ObjectPool>();
@@ -114,11 +139,18 @@
 std::vector<int> CannonTest::NewShots()
 {
     std::vector<int> shots;
-    // insert(...).second is true just the first time an address goes into _seen, so a projectile
-    // still in flight is not reported again. With two live at one call and a third by the next,
-    // the calls return two damages, then one.
+    // insert(...).second is true when an address is not in _seen yet, so a projectile still in
+    // flight is not reported again. With two live at one call and a third by the next, the calls
+    // return two damages, then one. An address leaves _seen once the flight it was reported for
+    // has ended, so a copy fired again is reported with the damage of its new shot.
     for (const Kestrune::World::Projectile* p : LiveProjectiles())
+    {
+        Engine::SceneObject& object = p->Owner();
+        FlightMark* mark = object.GetComponent<FlightMark>();
+        if (!mark) mark = &object.AddComponent<FlightMark>();
+        if (mark->TakeFlightEnded()) _seen.erase(p);
         if (_seen.insert(p).second) shots.push_back(p->DamageAmount());
+    }
     return shots;
 }
 } // namespace BattleTesting
